A new text from the text list is placed at exactly the frame it is given, even when that frame lies beside the page. The insertion succeeds and takes its place in the undo history, yet the user sees nothing, or only a sliver too thin to grab, on the page.

Please make sure a newly inserted text can be seen on the page. One that would miss the page, or barely touch it, should be moved inside the edge it crosses. Texts that merely overhang an edge, with a usable part still showing, must keep their position, because overhanging can be deliberate.

InsertTextObject builds a CDrawText with an empty rectangle, gives it the font, and passes the caller's frame straight to TrackResize, followed by CommitTrackRect. The only checks around that call are that a sheet and an undo manager exist and that HasRoomFor accepts the object. None of them compares the frame with the page. A frame that lies completely beside the page is therefore committed as it is, and the text becomes an object on the sheet that does not show there.

Such a frame is easy to get. The interface that the text list works against offers ClientToDocPoint and GetPageOrigin, so the list probably derives the frame from a point in the view. The view shows a grey desk around the page, so a point in the view is not necessarily a point on the page. I still have to check how the list computes its frame, but the fix does not depend on it, because the frame reaches TrackResize unexamined in any case.

The correction belongs in InsertTextObject rather than in the list. The sheet is already at hand here, and CXmlSheet::GetSize gives the paper size in tenths of a millimetre, which is the unit the view uses for page coordinates. The list borrows only the CTextListEditor interface, which offers no page size, so correcting the frame there would mean widening that interface. Returning false for such a frame would be simpler, but the user asked for a text and would get none, so moving the frame is the more useful answer.

I do not want to force every frame completely inside the page. A text that overhangs an edge may be placed that way on purpose, and silently pulling it in would destroy that layout. On the other hand, testing only for any overlap at all is too weak, because one tenth of a millimetre on the page is as good as invisible. I settle on a required strip of 20 units, which is 2 mm. CDrawText documents 20 by 20 as its smallest frame, so the number matches a size that the program already treats as the minimum for a text. A frame shorter than 20 units along an axis has to show in full along that axis, and the page extent limits the requirement as well.

The two axes are independent, so one function can compute the offset for a single axis and be called twice. It takes the smaller and the larger edge, computes the visible length, and returns 0 when that length is sufficient. Otherwise a frame that begins before 0 is moved to begin at 0, and a frame that runs past the far edge is moved to end there. If that second case involves a frame longer than the page, aligning the far ends would push its start off the near edge, so the larger of the two possible offsets is used and the frame begins at 0.

Take a page of 850 by 550 and a frame of (900, 100, 1300, 200). Today the text is committed at 900 to 1300, entirely to the right of the page. With the change, the visible length in x is 850 minus 900, which is -50 and less than the required 20, so the offset is -450 and the text lands at (450, 100, 850, 200). In y all 100 units are visible, so top and bottom stay where they are. A frame of (700, 100, 1100, 200) shows 150 units in x and is therefore committed unchanged, as it is today.

Two inputs need care. GetSize returns (-1, -1) when the side has no sheet of paper, and then there is no page to compare with, so the frame is used as given. A frame with reversed edges is measured by its smaller and larger edge, but it is only offset and never normalised. TrackResize thus still receives the orientation that the caller passed, and the helper does not take over a decision that belongs to the object.

The order of the remaining steps does not change. The frame is adjusted before TrackResize, so HasRoomFor and everything after it work with an object that already has its final rectangle, and no second undo step is needed for the move. The signature and the meaning of the result stay the same. What a caller can notice is that the inserted object's rectangle may differ from the frame it passed, and the comment at the top of the file should say so.

Tests should pin down the offset past each of the four edges, and a frame that misses the page at a corner and so moves in both axes. They should also cover the threshold: with a page width of 850, a frame from 830 to 1230 shows exactly 20 units and stays, while one from 831 to 1231 moves to 450 to 850. A frame from 900 to 1900 should begin at 0, and a frame completely on the page should come through unchanged.

@@ -2,18 +2,58 @@
  * Lets the text list act on the view of the project-editing pane. View() looks the view up anew
  * for each call, and without one the methods that depend on it return neutral values or do
  * nothing. Text reaches the page as a new object through InsertTextObject or goes into the
- * selected one through SetTextToSelectedObject.
+ * selected one through SetTextToSelectedObject. A new text whose frame would leave next to nothing
+ * of it on the page is moved onto the page, so its rectangle can differ from the frame passed in.
  */
 #include "shell/editing/TemplatesTextListEditor.h"
+
+#include <algorithm>
 
 #include "albums/TextAlbum.h"
 #include "document/XmlSheet.h"
 #include "pageobjects/DrawText.h"
+#include "platform/GdiTypes.h"
 #include "shell/app/InterfaceMgr.h"
 #include "shell/editing/TemplatesView.h"
 #include "shell/panes/EditTplProjGroupWnd.h"
 #include "undo/PlacementCommands.h"
 #include "undo/UndoManager.h"
+
+namespace {
+
+// The part of a new text that has to show on the page along each axis, in tenths of a millimetre:
+// the size of the smallest text frame.
+constexpr int kMinShownOnPage = 20;
+
+// How far a frame with the edges `from` and `to` along one axis moves so that enough of it shows on
+// a page reaching from 0 to `extent`; 0 when enough shows already. The edges may be reversed.
+int OffsetOntoPage(int from, int to, int extent) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // Negative when the frame misses the page.
+  const int shown = std::min(last, extent) - std::max(first, 0);
+  // A frame smaller than the required part has to show as a whole.
+  const int required = std::min({kMinShownOnPage, last - first, extent});
+  if (shown >= required) return 0;
+  if (first < 0) return -first;
+  // The frame ends at the far edge; one longer than the page begins at the near edge instead.
+  return std::max(extent - last, -first);
+}
+
+// The frame a new text gets on the sheet: `frame` itself while enough of it shows on the page, also
+// when it hangs over an edge, else `frame` moved (not resized) inside the edge it crosses. 850 wide,
+// a page turns the edges 900 and 1300 into 450 and 850.
+CRect FrameOnPage(CRect frame, const CXmlSheet& sheet) {
+  const CSize page = sheet.GetSize();
+  // Without a sheet of paper the size is (-1, -1), and there is no page to miss.
+  if (page.cx <= 0 || page.cy <= 0) return frame;
+  const int dx = OffsetOntoPage(frame.left, frame.right, page.cx);
+  const int dy = OffsetOntoPage(frame.top, frame.bottom, page.cy);
+  frame.OffsetRect(dx, dy);
+  return frame;
+}
+
+}  // namespace
 
 CTemplatesView* CTemplatesTextListEditor::View() const {
   CEditTplProjGroupWnd* group = CEditTplProjGroupWnd::GetCurrent();
@@ -64,7 +104,8 @@
   if (!sheet || !g_pUndoManager) return false;
   auto object = std::make_unique<CDrawText>(CRect(0, 0, 0, 0), text);
   object->SetLogFont(&font);
-  object->TrackResize(frame);
+  // The frame can lie on the desk beside the page, where the new text would not be seen.
+  object->TrackResize(FrameOnPage(frame, *sheet));
   object->CommitTrackRect();
   if (!CTemplatesView::HasRoomFor(*object)) return false;
   // Ownership moves into the command below, so the plain pointer is kept for the redraw.
